When no file has been printed to yet in the session, the file dialog of a print to file proposes Output.pdf, whatever form is being printed. The user has to type a meaningful name, or ends up with files that say nothing about their form. Propose a PDF name made from the form's title instead, with characters that file systems commonly refuse replaced and very long titles shortened. Output.pdf should remain the proposal when the title leaves nothing usable. Once a file has been printed to, its name should still be proposed as now, and the print job's own title should stay unchanged.

AskPrintFile receives one hint about the name, the path in proposed, which OnFilePrint fills from LastPrintFile(). When that path is empty, name is empty too, and dialog.path falls back to the literal "Output.pdf". The first print to file that reaches this dialog therefore proposes the same name for every form. OnFilePrint does know the form's title, but it reads m_document.Title() only after the output file has been settled, so the title cannot influence the proposal.

The title has to be read before the file is asked for and handed to AskPrintFile as a second source for the name. The fallback to the frame's window text for an untitled document belongs to that step and moves with it. The shortening to kPrintTitleBytes must stay behind the file question, because 31 bytes is a limit for the print job's title and would cut ordinary form titles when they serve as file names. After the question the title is truncated exactly as it is today, so the job receives the same text.

Another possibility is to put the title into dialog.outputFile before the print dialog opens. I decide against it, because OnFilePrint takes a non-empty outputFile whose folder exists as the user's answer and skips the file dialog. A bare name made from the title would probably resolve to the current directory, and the pages could be written there without the save dialog and its OFN_OVERWRITEPROMPT check. Changing only the fallback in AskPrintFile keeps the proposal something the user confirms.

A title is free text, so it cannot go into a save dialog as it stands. A slash would be read as a folder separator, and a colon, an asterisk or a question mark is refused by some file systems. I replace those, the other usual reserved characters and control characters with underscores. I also strip dots and blanks from both ends, since a leading dot hides a file on some systems and a trailing one is dropped on others. The title is cut to 120 bytes first with plat::TruncateUtf8, the function that already shortens the job title, and trimming comes afterwards so that a cut just behind a blank leaves no stray blank before the extension.

Take a form titled "Invoice 3/4" with no earlier print to file. At present the dialog opens with Output.pdf; with the change it opens with "Invoice 3_4.pdf". A title of "..." is trimmed to nothing, so Output.pdf is still proposed there. A title of 200 plain ASCII letters gives 120 letters plus the extension, 124 bytes in all. A title that already ends in .pdf, in any case, does not get a second extension.

The remembered file keeps its precedence. If LastPrintFile() holds a path whose folder exists, the whole path is proposed, and if the folder has gone, its file name is proposed. The title matters only when both give an empty name. This keeps repeated prints of one form going to the file the user picked, and it leaves the comment on LastPrintFile() true.

The choice between the print dialog's file and the file dialog's answer becomes two statements, because the call with a third argument no longer fits the present line well. The condition is the same: the file dialog appears when outputFile is empty or its folder does not exist. Cancelling still returns before LastPrintFile() is changed. OnFilePrint itself keeps its signature, so the command dispatch that calls it without arguments is unaffected.

A test should pin down the path the save dialog starts with: a plain title, one with a slash, one made of dots only, one longer than 120 bytes with multi-byte characters near the cut, and one already ending in .PDF. It should also check that a second print still proposes the first one's file, and that the job title is still limited to 31 bytes. It remains to be checked whether Title() can carry the form file's own extension; if it does, that extension would stay in front of .pdf, which is still a valid name.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr size_t kPrintTitleBytes = 31;
+// Of a title proposed as a file name: short enough for any file system with its extension.
+constexpr size_t kPrintFileNameBytes = 120;
 constexpr unsigned kPrintOnPortString = 61504;
 constexpr unsigned kPrintPageString = 61507;
 constexpr unsigned kPrintToFileString = 61513;
@@ -122,8 +124,27 @@
 // A remembered file whose folder has gone since cannot be written again: the user is asked.
 bool FolderExists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absoluteDir().exists(); }
 
-// The file a print to file writes; empty when the user cancels.
-std::string AskPrintFile(plat::HWND owner, const std::string& proposed)
+// The PDF file name a form's title makes: characters that file systems refuse become
+// underscores, and a title that leaves nothing gives a general name.
+std::string PrintFileName(const std::string& title)
+{
+    const std::string kept(plat::TruncateUtf8(title, kPrintFileNameBytes));
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(kept);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    // A dot in front hides the file on some systems; dots and blanks at the end are lost on others.
+    const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && trimmed(name.at(0))) name.remove(0, 1);
+    while (!name.isEmpty() && trimmed(name.at(name.size() - 1))) name.chop(1);
+    if (name.isEmpty()) return "Output.pdf";
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QLatin1String(".pdf");
+    return name.toStdString();
+}
+
+// The file a print to file writes; empty when the user cancels. Without a proposed file the
+// dialog starts from a name made of the form's title.
+std::string AskPrintFile(plat::HWND owner, const std::string& proposed, const std::string& title)
 {
     plat::FileDialog dialog(plat::FileDialog::Mode::Save);
     dialog.owner = ShownOwner(owner);
@@ -133,7 +154,7 @@
     dialog.defaultExtension = "pdf";
     const std::string name =
         FolderExists(proposed) ? proposed : QFileInfo(QString::fromStdString(proposed)).fileName().toStdString();
-    dialog.path = name.empty() ? "Output.pdf" : name;
+    dialog.path = name.empty() ? PrintFileName(title) : name;
     dialog.flags = plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT;
     const QString folder = QDir::currentPath();
     const int result = dialog.DoModal();
@@ -251,16 +272,18 @@
         dialog.flags |= plat::PD_PRINTTOFILE;
     }
 
+    std::string title = m_document.Title();
+    if (title.empty()) title = plat::GetWindowText(FrameHandle());
+
     // The print dialog names the file itself; the file dialog asks only when it did not.
     std::string output;
     if (dialog.flags & plat::PD_PRINTTOFILE) {
-        output = dialog.outputFile.empty() || !FolderExists(dialog.outputFile) ? AskPrintFile(owner, LastPrintFile())
-                                                                               : dialog.outputFile;
+        output = dialog.outputFile;
+        if (output.empty() || !FolderExists(output)) output = AskPrintFile(owner, LastPrintFile(), title);
         if (output.empty()) return;
         LastPrintFile() = output;
     }
-    std::string title = m_document.Title();
-    if (title.empty()) title = plat::GetWindowText(FrameHandle());
+    // The file name may use more of the title than the print job takes.
     title = plat::TruncateUtf8(title, kPrintTitleBytes);
     const plat::PrinterSettings chosen = dialog.settings ? *dialog.settings : printer;
     const std::string port =
